The measurement parsing tests pass a lower limit of zero each time they call the field parser. A parser that ignored its minimum and simply stopped at zero would still pass, although offsets need negative lengths and some fields do not accept zero. Please let the parsing checks run with limits of their own, and cover ranges below, across and above zero, with both limits checked in every ruler unit. Also cover a cleared field whose minimum is not zero, negative lengths shown in a control and read back, and the same clamping in the host's measurement service.

The shared helper `ExpectParsed` calls `ParseMeasurementText` with 0 and 16383 written into the call, so a table of `ParseRow` entries has no way to say which limits its field has. The loop over emptied fields further down also passes a literal 0, this time with 100 as the maximum. The minimum is a real parameter of the function, but these calls give it one value.

That matters because zero is the value a wrong implementation is most likely to produce by accident. If `ParseMeasurementText` ignored its minimum and cut every negative number off at zero, a row with a negative text and the fixed limits would still see the zero it expects. The same holds if the minimum were passed on without being converted from points to the ruler's unit, because zero points is zero in every unit.

An example shows the gap. With the helper as it is, the text "-0.5" on ruler 1 lies below the limit of 0, so the best a row can expect is "0 in" and 0 points. With limits of -72 and 72 points, the same text is inside the range, and the row expects "-0.5 in" and -36 points. A parser that stops at zero passes the first expectation and fails the second.

I want the limits to be an argument of the helper rather than two more members of `ParseRow`. The limits belong to a field, and a table describes what is typed into one field, so repeating the pair on each row would be noise. A small `ParseLimits` struct whose members default to 0 and 16383 lets the tables that call the helper with rows alone keep the limits they have now. Writing separate loops for the new ranges would also work, but it would duplicate the starting value of 5 and the three checks that the helper already makes.

The failure message needs the limits as well. Today `where` holds the ruler code and the typed text, which is enough while the limits never change. Once "0" on ruler 1 can appear with two different ranges, that message no longer tells me which case failed. `DescribeLimits` adds the pair, and the cleared-field loop can use the same text.

I keep the limits as `std::int32_t`. The present calls pass integer literals, and whole points are sufficient for the ranges I need. The choice of numbers matters more than their type, because the shown text is rounded to four decimals. If a limit does not have a short decimal form in the ruler's unit, the check mixes clamping with rounding, and a failure is harder to read.

For the check across all ruler units I therefore use 648 points. It is 9 in, 22.86 cm, 54 p, 228.6 mm, 0.75 ft, 0.2286 m, 0.25 yd and 914.4 Q, so each form fits in four decimals. Typing 100000 and -100000 goes past both limits in each of these units, and the field has to show the limit in its own unit with the right sign. On ruler 5, for example, -100000 has to become "-228.6 mm" and -648 points. I include code 0 too, where the text is the plain number 648 without a label.

The second group of cases covers where the range lies relative to zero. Across zero, from -72 to 72, a negative value inside the range passes through and the minimum itself is accepted. The expression "1 - 3" on the pica ruler gives "-2 p", so a negative result does not need a leading minus in the text. Above zero, from 36 to 144, typing "0" on the inch ruler moves up to "0.5 in". Below zero, from -144 to -36, typing "0" moves down to "-0.5 in", which catches a parser that treats zero as always allowed.

The cleared field deserves its own look. The present loop checks that an empty text is refused with `kBadNumberErr` and that text and value stay as they were, but with 0 as the minimum. A field whose minimum is 36 points, or whose maximum is -10, is the more interesting one, since it would be wrong for clearing the field to jump to the nearest limit. I run the three empty texts under three ranges and expect the same refusal each time. The held value of 10 mm lies outside two of these ranges, which is useful: it shows that a refusal does not clamp the held value either.

The host's measurement service has the same gap one level down. The lines at the end of its test set a minimum of 2000 above the maximum and check the refusal, but they do not look at the outputs afterwards. The rules stated with `AIUserSuite` say that the outputs are left unchanged in that case, so the "42 pt" and the 42 from the evaluation just before must still be there. I check both of them directly after the refusal.

I also give `Evaluate` a table of its own with a minimum and a maximum on each row. I stay with the point unit there, so the limits, the result and the normalised text use the same number, and a unit conversion cannot hide a clamping error. For example, "-1in" is -72 points, and with limits of -36 and 36 it has to give "-36 pt" and -36. Equal limits are a boundary worth fixing too. The service refuses a minimum above the maximum, and a minimum equal to it is not above it, so "5" between 12 and 12 has to give 12.

Formatting is the other half of a negative length. `FormatMeasurement` is checked here with 72 points as "1 in", and -36 points should be "-0.5 in". In the control test, `SetWindowMeasurement` is checked with positive 72 on rulers 5 and 0. I add -72 for both rulers and then parse the text that the field shows, with limits of -144 and 144. That is the path a dialog probably takes when the user leaves a field without changing it.

That reading back has one detail that must not be mistaken for an error. On ruler 0 the control shows "-72 pt" with a label, but the parser's normalised text for the same ruler is "-72" without one. The value has to survive although the text differs, so I expect each text separately instead of comparing the two. On ruler 5 both are "-25.4 mm".

No production code has to change for this. I expect the checks to hold as things stand, because they follow from the stated rules for clamping, rounding and labels. If one of the rows passed to `ExpectParsed` fails, the message names the ruler, the text and the limits to start from. The comment at the top of the test source should mention limits beside ruler units, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Dialog-control helpers: measurement parsing by ruler unit, spin steps, mnemonics, font menus,
-// the keyboard hook, full paths and the bitmap button.
+// Dialog-control helpers: measurement parsing by ruler unit and within limits, spin steps,
+// mnemonics, font menus, the keyboard hook, full paths and the bitmap button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,14 +79,26 @@
   double points;
 };
 
-// Parses each row's text with the limits 0 .. 16383 pt (5779.558 mm).
-void ExpectParsed(std::span<const ParseRow> rows) {
+// The limits of a field in points, both inclusive; by default 0 .. 16383 pt (5779.558 mm).
+struct ParseLimits {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 16383;
+};
+
+// The limits as a failure message names them.
+std::string DescribeLimits(ParseLimits limits) {
+  return " within " + std::to_string(limits.minimum) + " .. " + std::to_string(limits.maximum);
+}
+
+// Parses each row's text with the given limits.
+void ExpectParsed(std::span<const ParseRow> rows, ParseLimits limits = {}) {
   // The value starts at 5, so a row only passes if the parse wrote its own result.
   for (const auto& r : rows) {
     std::u16string text;
     double value = 5;
-    const std::string where = std::to_string(r.ruler) + " " + host::ToUtf8(r.typed);
-    ASSERT_EQ(ParseMeasurementText(r.typed, 0, 16383, &text, &value, r.ruler), kNoErr) << where;
+    const std::string where = std::to_string(r.ruler) + " " + host::ToUtf8(r.typed) + DescribeLimits(limits);
+    ASSERT_EQ(ParseMeasurementText(r.typed, limits.minimum, limits.maximum, &text, &value, r.ruler), kNoErr)
+        << where;
     EXPECT_EQ(text, r.text) << where;
     EXPECT_NEAR(value, r.points, 1e-3) << where;
   }
@@ -115,6 +127,48 @@
   ExpectParsed(rows);
 }
 
+// The limits are given in points and shown in the ruler's unit. 648 pt has at most four decimals in
+// every unit, so rounding plays no part here.
+TEST_F(DialogHelpers, ParseMeasurementTextShowsBothLimitsInEveryRulerUnit) {
+  struct Row {
+    std::int32_t ruler;
+    const char16_t* limit;
+  };
+  const Row rows[] = {{1, u"9 in"},     {2, u"22.86 cm"}, {3, u"648 pt"},   {4, u"54 p"},
+                      {5, u"228.6 mm"}, {6, u"648 px"},   {7, u"0.75 ft"},  {8, u"0.2286 m"},
+                      {9, u"0.25 yd"},  {10, u"0.75 ft"}, {11, u"914.4 Q"}, {0, u"648"}};
+  for (const auto& r : rows) {
+    const std::u16string lower = u"-" + std::u16string(r.limit);
+    const ParseRow outside[] = {{r.ruler, u"-100000", lower.c_str(), -648}, {r.ruler, u"100000", r.limit, 648}};
+    ExpectParsed(outside, {-648, 648});
+  }
+}
+
+// Zero is a value like any other: it is neither always allowed nor always the minimum.
+TEST_F(DialogHelpers, ParseMeasurementTextKeepsToRangesAcrossAboveAndBelowZero) {
+  const ParseRow across[] = {
+      {1, u"-0.5", u"-0.5 in", -36},
+      {5, u"-25.4", u"-25.4 mm", -72},  // the minimum itself
+      {4, u"1 - 3", u"-2 p", -24},      // a negative result without a leading minus
+      {0, u"-12.5", u"-12.5", -12.5},
+  };
+  ExpectParsed(across, {-72, 72});
+  const ParseRow above[] = {
+      {1, u"0", u"0.5 in", 36},
+      {1, u"1", u"1 in", 72},
+      {4, u"-1", u"3 p", 36},
+      {12, u"0", u"36", 36},
+  };
+  ExpectParsed(above, {36, 144});
+  const ParseRow below[] = {
+      {1, u"0", u"-0.5 in", -36},
+      {1, u"-1", u"-1 in", -72},
+      {1, u"-3", u"-2 in", -144},
+      {0, u"10", u"-36", -36},
+  };
+  ExpectParsed(below, {-144, -36});
+}
+
 // 6000 mm is above 16383 pt, so the result is clamped and shown back in mm as 5779.5583. 1000 in
 // is 72000 pt and clamps to 16383, shown as 227.5417 in. Codes 0, 12 and -1 show no unit label,
 // and "100 pt" is still accepted.
@@ -147,12 +201,16 @@
     }
   }
   // An emptied field is no length: the caller keeps the value it held.
-  for (const std::u16string empty : {u"", u"  ", u"\u3000"}) {
-    std::u16string text = u"before";
-    double value = 10 * kMm;
-    EXPECT_EQ(ParseMeasurementText(empty, 0, 100, &text, &value, 5), kBadNumberErr);
-    EXPECT_EQ(text, u"before");
-    EXPECT_EQ(value, 10 * kMm);
+  // That holds where zero is not allowed too, and the held value is not clamped.
+  for (const ParseLimits limits : {ParseLimits{0, 100}, ParseLimits{36, 100}, ParseLimits{-100, -10}}) {
+    for (const std::u16string empty : {u"", u"  ", u"\u3000"}) {
+      std::u16string text = u"before";
+      double value = 10 * kMm;
+      EXPECT_EQ(ParseMeasurementText(empty, limits.minimum, limits.maximum, &text, &value, 5), kBadNumberErr)
+          << DescribeLimits(limits);
+      EXPECT_EQ(text, u"before");
+      EXPECT_EQ(value, 10 * kMm);
+    }
   }
 }
 
@@ -175,6 +233,8 @@
   std::string text;
   EXPECT_EQ(host::measure::FormatMeasurement(72, kAIInchUnits, 4, &text), kNoErr);
   EXPECT_EQ(text, "1 in");
+  EXPECT_EQ(host::measure::FormatMeasurement(-36, kAIInchUnits, 4, &text), kNoErr);
+  EXPECT_EQ(text, "-0.5 in");
   EXPECT_EQ(host::measure::FormatMeasurement(72, 99, 4, &text), kBadParameterErr);
   double v = 0;
   EXPECT_EQ(host::measure::ParseReal("3p6", &v), kBadNumberErr) << "a plain number, not an expression";
@@ -190,6 +250,38 @@
   EXPECT_EQ(normalised, "42 pt");
   o.minimum = 2000;
   EXPECT_EQ(host::measure::Evaluate("1", o, &normalised, &v), kBadParameterErr) << "minimum above maximum";
+  EXPECT_EQ(normalised, "42 pt") << "the outputs keep the previous result";
+  EXPECT_DOUBLE_EQ(v, 42);
+}
+
+TEST(HostMeasure, EvaluationClampsToBothLimits) {
+  struct Row {
+    double minimum;
+    double maximum;
+    const char* typed;
+    const char* text;
+    double value;
+  };
+  // Everything is in points, so no unit conversion takes part in the clamping.
+  const Row rows[] = {
+      {-36, 36, "-12.5", "-12.5 pt", -12.5},
+      {-36, 36, "-1in", "-36 pt", -36},
+      {-36, 36, "1in", "36 pt", 36},
+      {10, 20, "0", "10 pt", 10},
+      {-20, -10, "0", "-10 pt", -10},
+      {12, 12, "5", "12 pt", 12},  // equal limits leave one value
+  };
+  for (const auto& r : rows) {
+    AIMeasurementOptions o;
+    o.unit = kAIPointUnits;
+    o.minimum = r.minimum;
+    o.maximum = r.maximum;
+    std::string normalised;
+    double v = 0;
+    ASSERT_EQ(host::measure::Evaluate(r.typed, o, &normalised, &v), kNoErr) << r.typed;
+    EXPECT_EQ(normalised, r.text) << r.typed;
+    EXPECT_DOUBLE_EQ(v, r.value) << r.typed;
+  }
 }
 
 // ---- spin steps and mnemonics
@@ -266,6 +358,20 @@
   EXPECT_EQ(ui::GetText(edit), u"25.4 mm");
   SetWindowMeasurement(72, edit, 0);
   EXPECT_EQ(ui::GetText(edit), u"72 pt");
+  // A negative length keeps its sign, and the shown text parses back to it within such limits.
+  std::u16string text;
+  double value = 0;
+  SetWindowMeasurement(-72, edit, 5);
+  EXPECT_EQ(ui::GetText(edit), u"-25.4 mm");
+  EXPECT_EQ(ParseMeasurementText(ui::GetText(edit), -144, 144, &text, &value, 5), kNoErr);
+  EXPECT_EQ(text, u"-25.4 mm");
+  EXPECT_NEAR(value, -72, 1e-3);
+  value = 0;
+  SetWindowMeasurement(-72, edit, 0);
+  EXPECT_EQ(ui::GetText(edit), u"-72 pt");
+  EXPECT_EQ(ParseMeasurementText(ui::GetText(edit), -144, 144, &text, &value, 0), kNoErr);
+  EXPECT_EQ(text, u"-72") << "the parser leaves the label off";
+  EXPECT_NEAR(value, -72, 1e-3);
 }
 
 TEST_F(DialogHelpers, MoveAndResizeChildren) {
